The Easy 2D window opens cursor files as well as icons, but the helper that writes input files for its tests offers no way to produce a cursor, so that route has no test data. Let the helper write cursor files too, and cover loading one: its images become the formats, and saving them as a multiformat icon gives a real icon file. Existing calls should keep writing icons.

WriteIcon takes a file name and a list of pixel kind and picture pairs, and it fills a fresh TIconCursorList. A fresh list has the kind ickIcon, and the signature offers no way to ask for anything else. A test that wants a cursor as input would have to build the list by hand, with colour bitmaps and masks. The window's LoadFile is meant for icon and cursor files alike, so this gap in the helper leaves half of its input awkward to test.

I give WriteIcon a third parameter, fileKind, of the existing type TIconCursorKind, and pass it to SetKind right after the list is constructed. Its default is ickIcon, so a call with two arguments still writes an icon. A separate WriteCursor function would repeat the whole image loop for one differing value. Producing the cursor through the window's own cursor save would make the loading test depend on the saving code, and a fault there would look like a loading fault. The parameter is not called kind because the loop already binds that name to each image's pixel kind.

The new test writes a 16x16 8-bit image and a 32x32 32-bit image with soft alpha. With the present helper, two.cur would be an icon file under a cursor's name, and a test built on it could pass without touching a cursor at all. With ickCursor passed, the list read back from two.cur reports ickCursor. The test asserts this before it involves the window, so that a mistake in the helper cannot hide behind a green result.

Loading goes through LoadCommand with filter index 2, the cursor entry, because that is how a user opens such a file. LoadCommand sends failures to the application's error box instead of throwing them, so the test requires that exactly one dialog is shown: the file dialog itself. The 48x48 format added beforehand has to disappear, which leaves two panels in file order with the second one current. I compare whole pictures. The red and blue of TwoColours should survive the 8-bit palette exactly, since its comment says that every palette holds them, and the soft picture must keep its alpha.

The last part guards against the kind of the loaded file leaking into the saved one. After a cursor is loaded, "actSaveMultiIcon" must still write ickIcon, with both images at widths 16 and 32. The file name is answered without an extension, so the result is read from from-cursor.ico. I leave hotspots out: a format holds a picture and its cells but no hotspot, so there is nothing in the window to compare with. Only test code changes, and the checks rely on behaviour that the window and the icon list already promise.

@@ -320,10 +320,12 @@
     EXPECT_EQ(Pixel(3, 10), 0xFF008000u);
 }
 
-// An icon file of the given images.
-void WriteIcon(const QString& file, const QList<std::pair<int, QImage>>& images)
+// An icon file of the given images, or a cursor file when asked for one.
+void WriteIcon(const QString& file, const QList<std::pair<int, QImage>>& images,
+               TIconCursorKind fileKind = ickIcon)
 {
     TIconCursorList list;
+    list.SetKind(fileKind);
     for (const auto& [kind, picture] : images) {
         // Each pair gives the pixel kind the image is written with and its picture, whose size is
         // the entry's size.
@@ -381,6 +383,35 @@
     EXPECT_EQ(saved.Items(0).ToImage(), small.picture);
     EXPECT_EQ(saved.Items(1).PixelKind(), ipk32Bit);
     EXPECT_EQ(saved.Items(1).ColorBitmap().convertToFormat(QImage::Format_ARGB32), large.picture);
+}
+
+TEST_F(Easy2dWindow, LoadingACursorMakesOneFormatPerImageAndSavesThemAsAnIcon)
+{
+    const QImage soft = PatternPicture(32, 32, true);
+    WriteIcon(path("two.cur"), {{ipk8Bit, TwoColours(16)}, {ipk32Bit, soft}}, ickCursor);
+    TIconCursorList source;
+    source.LoadFromFile(path("two.cur"));
+    ASSERT_EQ(source.Kind(), ickCursor);
+
+    window.AddFormat(48, 48); // replaced by the file's formats
+    dialogs.answerFile(path("two.cur"), 2); // the cursor entry of the filter
+    window.LoadCommand();
+    // Only the file dialog is shown; an error report would be a second one.
+    ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join(' ').toStdString();
+    ASSERT_EQ(window.Panels().size(), 2);
+    EXPECT_EQ(window.Panels()[0]->Format().picture, TwoColours(16));
+    EXPECT_EQ(window.Panels()[1]->Format().picture, soft.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(window.CurrentPanel(), window.Panels()[1]);
+
+    // The kind of the loaded file does not carry over to the saved one.
+    dialogs.answerFile(path("from-cursor"));
+    Trigger(window.SaveMenu(), "actSaveMultiIcon");
+    TIconCursorList saved;
+    saved.LoadFromFile(path("from-cursor.ico"));
+    EXPECT_EQ(saved.Kind(), ickIcon);
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.Items(0).Width(), 16);
+    EXPECT_EQ(saved.Items(1).Width(), 32);
 }
 
 TEST_F(Easy2dWindow, ALineKeepsTheSoftEdgesOfALoadedIconElsewhere)
